The tests for the unread-content program do not cover where `check` and `graph` find the assets when the user gives no `--assets`. A designer who works in the project folder relies on the `assets` folder there being read, and a regression would go unnoticed. Please cover that default for both commands, including how `check` names the files it complains about. Also make sure that a folder given with `--assets` wins over the one in the working folder, and that `check` reports the same whether the option stands before or after the command.

The program has a default that designers depend on: without `--assets`, it takes the `assets` folder of the directory it is started in. `RunTool` is built for testing this, because it changes the child's directory to the `workingDir` it is given. The test of `new` uses that by creating an `assets` folder under `work.Path()`. For `check` and `graph`, the successful reads go through an explicit `--assets`, so the default is exercised only on the writing side.

The consequence is a blind spot in the suite. If `check` began to resolve its default against the folder of the executable, for example, a run with an explicit path would still give the same report. Only a run that leaves the option out, in a directory that holds real content, can show the difference. No behaviour of the program has to change for this, since the default already exists and only needs to be pinned down.

Both commands need a populated `assets` folder inside the temporary directory, so I want one small helper that copies a tree there. A symbolic link would be cheaper, but then the test would also depend on how the asset scan treats links, which is not the subject here. Starting the program in the source folder would avoid the copy, but `RunTool` writes its output files into the working directory, and a test should not leave files in the source tree even briefly. `TempFolder` deletes the copy in its destructor.

For `check` I choose the broken `check` fixture rather than the real story. A clean report reads `0 errors, 0 warnings` and names no file, so it says nothing about the paths. The fixture's report ends with `7 errors, 0 warnings`, and its messages carry the folder's name. With the fixture copied to `assets`, the input `{"check"}` should exit with 1 and include `assets/scenes/PlayScene.yaml:4: error: type: unknown component type 'Imag'`. I look for one message from a scene, one from a template and one from a conversation, because these are different parts of the asset tree. The full list of messages is not repeated, since the total at the end already catches a missing or an extra error.

The same directory is useful for the question of precedence. While the broken copy still lies in `assets`, I run `check` again with `--assets` pointing at the real story. The expected result is exit code 0 and exactly `0 errors, 0 warnings\n`. If the explicit folder were ignored in favour of the default, this run would report the seven errors of the copy, so the two outcomes cannot be confused.

The order of the arguments is a smaller gap. The run stored in `broken` passes `{"check", "--assets", invalid}`, and nothing beside it tries the same folder with the option first. I add the run `{"--assets", invalid, "check"}` and compare both its exit code and its output with those of `broken`. The comparison alone would pass if both runs failed to start, because both would hold -1 and empty text. The existing expectation that `broken.exitCode` is 1 follows directly and rules that out. Comparing the whole output assumes a stable order of messages, which should hold because the catalogue keeps its entries in ordered maps.

For `graph` the real story is the better input, because the broken fixture would raise the separate question of what `graph` does with faulty content. I copy the story into the working folder, run `graph` with only `--out`, and expect exit code 0 and the edge from `"Welcome/end"` to `"FirstShift"` in `story.dot`. That edge can only come from the story's conversations, so an empty graph would fail the test. I leave the SVG alone here, because whether it exists depends on Graphviz and not on where the assets are.

The cost is a copy of the story's assets, pictures and audio included, in one test. Copying only the content would be faster, but conversations would then name pictures that are not there, and the test would no longer be about the default folder. The helper belongs in this file inside the `UNREAD_CONTENT_EXE` guard, next to the tests that use it, so a build without the program does not get an unused function.

@@ -17,10 +17,20 @@
 using content_testing::RunTool;
 using content_testing::ToolRun;
 
+// Copies an assets folder to where the program looks when it is given no --assets.
+void CopyToWorkingFolder(const std::filesystem::path& assets,
+                         const std::filesystem::path& workingDir) {
+  std::filesystem::copy(assets, workingDir / "assets", std::filesystem::copy_options::recursive);
+}
+
 TEST(ContentToolProgramTest, CheckExitsNonZeroOnErrorsOnly) {
   content_testing::TempFolder work;
   const std::string invalid = (content_testing::FixturesDir() / "invalid").string();
   const ToolRun broken = RunTool({"check", "--assets", invalid}, work.Path());
+  // The option may stand before the command or after it.
+  const ToolRun optionFirst = RunTool({"--assets", invalid, "check"}, work.Path());
+  EXPECT_EQ(optionFirst.exitCode, broken.exitCode);
+  EXPECT_EQ(optionFirst.out, broken.out);
   EXPECT_EQ(broken.exitCode, 1);
   EXPECT_NE(broken.out.find("conversations/CycleA.yaml:3: error: "), std::string::npos)
       << broken.out;
@@ -63,6 +73,29 @@
   EXPECT_TRUE(run.out.ends_with("7 errors, 0 warnings\n")) << run.out;
 }
 
+// Without --assets the folder `assets` of the working folder is read, and errors name its files
+// from there.
+TEST(ContentToolProgramTest, CheckReadsTheAssetsOfTheWorkingFolder) {
+  content_testing::TempFolder work;
+  CopyToWorkingFolder(UNREAD_FIXTURES_DIR "/check", work.Path());
+
+  const ToolRun run = RunTool({"check"}, work.Path());
+  EXPECT_EQ(run.exitCode, 1);
+  for (const char* line : {
+           "assets/scenes/PlayScene.yaml:4: error: type: unknown component type 'Imag'",
+           "assets/templates/Entry.yaml:4: error: Text.txt: unknown field (Text has ",
+           "assets/content/conversations/Hello.yaml:9: error: message 'loop' jumps to itself",
+       }) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nnot in\n" << run.out;
+  }
+  EXPECT_TRUE(run.out.ends_with("7 errors, 0 warnings\n")) << run.out;
+
+  // A folder that is given wins over the one in the working folder.
+  const ToolRun given = RunTool({"check", "--assets", UNREAD_SOURCE_DIR "/assets"}, work.Path());
+  EXPECT_EQ(given.exitCode, 0) << given.out;
+  EXPECT_EQ(given.out, "0 errors, 0 warnings\n");
+}
+
 TEST(ContentToolProgramTest, NewWritesIntoTheAssetsOfTheWorkingFolder) {
   content_testing::TempFolder work;
   std::filesystem::create_directories(work.Path() / "assets");
@@ -94,6 +127,17 @@
   }
 }
 
+TEST(ContentToolProgramTest, GraphReadsTheAssetsOfTheWorkingFolder) {
+  content_testing::TempFolder work;
+  CopyToWorkingFolder(UNREAD_SOURCE_DIR "/assets", work.Path());
+  const std::filesystem::path dotFile = work.Path() / "story.dot";
+
+  const ToolRun run = RunTool({"graph", "--out", dotFile.string()}, work.Path());
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  const std::string dot = content_testing::ReadFile(dotFile);
+  EXPECT_NE(dot.find("\"Welcome/end\" -> \"FirstShift\""), std::string::npos) << dot;
+}
+
 #endif  // UNREAD_CONTENT_EXE
 
 }  // namespace
